Mappings store the input device as a label made of its name and serial number, together with the serial itself. When a device is renamed in the project, the device list of a mapping stored under the old name shows the device twice: once under its new name, and once as an asterisked item, as if it had been removed or switched off. The asterisked item is the one selected. A stored device whose serial is still listed should be shown and selected under its current name, without an asterisk, and the stored label must not change. Devices that are really missing should stay marked.

fillDeviceInputs decides whether a stored device is still present by looking for the key's label among the texts shown in the combo. A label contains the device's name, so renaming the device is enough to make that search fail, although the serial passed in next to the label still identifies it. The code then falls into the branch meant for a device that left the project or is switched off. selectDeviceInput repeats the same text search, fails in the same way, and settles on the last item, which is the marked one.

Take an active device now called Desk with serial 1234, and a key stored earlier as "Fader 1234" with serial 1234. Under the present lines the combo holds "Any device", "Desk 1234" and "*Fader 1234", and index 2 is selected. The user is told that a device is missing while the same device stands one line above. CDmxTriggerKey and CPortTriggerKey both document serial 0 as any device, so the serial is probably what decides a match at run time. That still has to be checked in the matching code, but if it holds, the mapping keeps working and only the editor is wrong.

The exact label should stay the first test, because it is the most specific one and keeps today's choice wherever it succeeds. Only when it fails do I look for the serial among the listed devices. The marked item already stores the serial as its item data, and the listed devices carry their numbers in the same role, so findData with the default role answers the question. Serial 0 must not take part: it stands for any device, and a device whose serial is not a number also ends up with 0, so a match on 0 could tie a key to an unrelated device.

selectDeviceInput receives only the label, and the port editor calls it that way, so it cannot search by serial. Instead of changing its signature, I let fillDeviceInputs put the stored label into the label role of the device it found. That role already means "the label this item stands for", and the marked item uses it in the same way, with a shown text that differs from its label. Both functions can then search the label role instead of the shown text, and selection works for a plain, a renamed and a marked device alike.

The alternative is to leave the new name in the label role and record the stored label somewhere else. I decide against it because deviceInputLabel would then return "Desk 1234" for an item selected from "Fader 1234", and an editor that reads the label back could rewrite saved keys without the user having chosen anything. With the stored label in the role, reading the selection back gives exactly what went in. Once the combo is filled for a key that names another device, the renamed device carries its current label again, and choosing it then stores the new name.

With the new lines the example combo holds only "Any device" and "Desk 1234", index 1 is selected, and deviceInputLabel gives "Fader 1234" for it. If the only active device is instead Desk with serial 77, the same key finds neither its label nor its serial, so "*Fader 1234" is still added at index 2 and selected, as today.

Searching the role has a small side effect. The first item has no label in that role, so it can never be found by accident. A stored label that happened to equal the text "Any device" used to count as listed and then selected the last item, whatever that was; it now gets its own marked item unless its serial is listed. In selectDeviceInput I keep the last item as the fallback, so a call with a label the combo was not filled for ends where it does now.

A test should fill a combo for a renamed active device and check the item count, the selected text without an asterisk, and that the label read back equals the stored one. It should also cover a device that is gone, an inactive device, and a key with serial 0 and an unknown label next to a device without a numeric serial; all three must still give the marked item.

@@ -322,6 +322,20 @@
     return any;
 }
 
+int triggerSettingsFormFindLabel(const QCustomComboBox *combo, const QString &label)
+{
+    // The search goes by the label role, because the shown text of a renamed device or of a marked
+    // item is not the label it stands for. The first item has no such label and is never found.
+    return combo->findData(label, TriggerSettingsFormLabelRole);
+}
+
+int triggerSettingsFormFindSerial(const QCustomComboBox *combo, uint serial)
+{
+    // Every listed device has its number as item data. 0 stands for any device, and is also what a
+    // serial that is no number turns into, so it identifies none of them.
+    return serial != 0 ? combo->findData(serial) : -1;
+}
+
 } // namespace
 
 void TriggerSettingsForm::fillDeviceInputs(QCustomComboBox *combo, const QString &label, uint serial)
@@ -344,15 +358,21 @@
             combo->setItemData(combo->count() - 1, text, TriggerSettingsFormLabelRole);
         }
     }
-    if (label != triggerSettingsFormAnyLabel()
-        && combo->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        // A device that left the project or is switched off stays visible;
-        // choosing it again gives the key back exactly as it was.
-        combo->addItem(QStringLiteral("*") + label, serial);
-        // The label role holds the text without the asterisk, so "*Fader 1234" is read back as
-        // "Fader 1234".
-        combo->setItemData(combo->count() - 1, label, TriggerSettingsFormLabelRole);
-    }
+    if (label == triggerSettingsFormAnyLabel() || triggerSettingsFormFindLabel(combo, label) >= 0)
+        return;
+    const int renamed = triggerSettingsFormFindSerial(combo, serial);
+    if (renamed >= 0) {
+        // The device is still there under another name. Its item shows the current name but stands
+        // for the label of the key, so that reading it back leaves the key as it was.
+        combo->setItemData(renamed, label, TriggerSettingsFormLabelRole);
+        return;
+    }
+    // A device that left the project or is switched off stays visible;
+    // choosing it again gives the key back exactly as it was.
+    combo->addItem(QStringLiteral("*") + label, serial);
+    // The label role holds the text without the asterisk, so "*Fader 1234" is read back as
+    // "Fader 1234".
+    combo->setItemData(combo->count() - 1, label, TriggerSettingsFormLabelRole);
 }
 
 void TriggerSettingsForm::selectDeviceInput(QCustomComboBox *combo, const QString &label)
@@ -361,16 +381,17 @@
         combo->setCurrentIndex(0);
         return;
     }
-    // Call this after fillDeviceInputs with the same label. A label it did not find among the
-    // devices was added last and marked, so a failed search means the last item. Index 0 is the
-    // item for any device and does not count as a match.
-    const int found = combo->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(found >= 1 ? found : combo->count() - 1);
+    // Call this after fillDeviceInputs with the same label, which leaves one item standing for it:
+    // a device under its stored or its new name, or the marked item. For any other label the last
+    // item is taken.
+    const int found = triggerSettingsFormFindLabel(combo, label);
+    combo->setCurrentIndex(found >= 0 ? found : combo->count() - 1);
 }
 
 QString TriggerSettingsForm::deviceInputLabel(const QCustomComboBox *combo, int index)
 {
-    // Index 0 and the -1 of an empty selection both give the label for any device.
+    // Index 0 and the -1 of an empty selection both give the label for any device. A device that
+    // was renamed since the key was stored gives the label of the key, not the text shown.
     return index > 0 ? combo->itemData(index, TriggerSettingsFormLabelRole).toString() : triggerSettingsFormAnyLabel();
 }
 
